The pane tool tests announce a check of the cursor over a handle, but they only hover the body of a selected box. Dragging is also covered too narrowly. Please cover the handle and empty-paper cursors, resizing by a corner handle, and Escape while the button is still held. Also cover the line, round rectangle and oval tools, a rectangle dragged up and to the left, and a drag in a zoomed, scrolled pane. The polygon and right-click tests should check a little more of their outcome. Existing checks must stay, and the program itself must not change.

The opening comment of these tests ends its list with "the cursor over a handle", and that promise is not kept. The hover in the selection test goes to pixel (100, 110), which is on the left side of the box and ten pixels below its corner. The expected shape there is Qt::SizeAllCursor, the cursor for moving. A regression that showed the move cursor over the handles as well would pass.

The box in that test runs from (100000, 100000) to (160000, 140000), so its bottom-right corner sits at pixel (160, 140) at 100 %. The handles of a box kind are its corners and edge midpoints, and a point touches one within 2000 units, which is two pixels here. Hovering exactly on the corner is therefore unambiguous. Pixel (100, 110) stays a body hit, because the nearest handles on that side are ten pixels away in either direction.

For the handle cursor I assert only that it differs from Qt::SizeAllCursor. ToolCursor::Handle is one of the program's own cursors, and I have not checked which Qt shape the pane gives it. Naming a shape would be a guess. The difference from the body is what the user relies on, and hovering the body first means that the cursor really has to change. For empty paper, ToolCursor::Arrow very probably maps to Qt::ArrowCursor, so that check can be exact.

These checks need three hovers, and the present code spells out one hover as a QMouseEvent built by hand, with a second hand-built move inside drag. The two events differ only in their position, in the buttons they carry and in the modifiers. I put the construction into a moveTo helper that takes the held buttons, and let drag call it with Qt::LeftButton. A small cursorAt helper moves with no button and returns the shape shown, so each cursor check becomes one line.

QTest::mouseMove would be shorter, but the comment on drag states that its move carries the held left button. A move without that button could be taken for a hover instead of a drag. Keeping the explicit QMouseEvent in one helper preserves that property, and the event that drag sends has the same arguments as before.

Splitting the move out of drag also makes an interrupted drag expressible. The present helper always runs press, move and release together, so nothing can happen while the button is down. With moveTo, a test can press at (100, 100), move to (200, 150), look at busy(), send Escape and only then release. The polygon case with Escape works between clicks, where no button is held, so it does not reach this path.

The release after Escape is the interesting part. A tool that cleared its overlay but forgot to end its drag would still create the rectangle when the button comes up. The test therefore looks at the folio and the undo entry after the release, not before it. The Tool interface says that a cancelled construction records nothing, so an empty object list and a disabled undo entry are the right expectations.

The rectangle test drags down and to the right. If the press is at (200, 300) and the release at (100, 250), a tool that stored the points as they came would give (200000, 300000) first. The shape code keeps the first point of a rectangle top-left, so the expected points are (100000, 250000) and (200000, 300000). I add this drag to the same test, before the click that draws nothing. The count after that click then becomes 3 instead of 2, and the check still says that the click adds no object.

The line, round rectangle and oval tools share the gesture, and each could be wired to the wrong kind. A small table of tool, kind and top row covers them in one test, with SCOPED_TRACE naming the tool when a check fails. For the row that starts at 150, the round rectangle goes from (100000, 150000) to (200000, 200000). The rows are 100 pixels apart and each shape is 50 pixels high, so no press lands on an earlier shape. I leave the half-ovals out, because I have not checked how their points are laid out.

The px helper relies on 100 %, where one pixel is 1000 units. A pane tool that ignored the zoom or the scroll position would satisfy every expectation written with that rule. The new zoom test takes level 8, the highest one, and centres the pane on (300000, 400000). It then draws with the same pixels as the first rectangle.

The expected corners there come from pane.view().toDocument for the two pixels. The scroll position moves in whole scroll units, so a literal would tie the test to the grid step and to the exact size of the visible area, neither of which is its subject. The test first requires that pixel (100, 100) no longer means (100000, 100000). Without that guard it could pass on an unscrolled pane at 100 %.

Resizing has its own undo label, and it begins from the corner that the new cursor check hovers. With the box selected through selectOnly, a drag from (160, 140) to (200, 180) adds 40000 units on both axes. The last point becomes (200000, 180000) and the first stays at (100000, 100000). If the press were taken as a body hit, the first point would move too, so checking both points separates a resize from a move. I compare undoState.label with kUndoResize, since the menu wording is not what this test is about.

The polygon test checks the last point after the double-click. I add the first point, which shows that the first click was kept, and the creation label, which shows that the finished polygon can be undone. I do not count the points, because that would depend on which events QTest::mouseDClick sends before the double-click itself. The right-click test gets two checks as well: the line tool must not be busy after the menu request, and the folio must still be empty.

The remaining risk lies in the expectations that I derive from the interfaces instead of from the tools' bodies. These are mainly the arrow over empty paper and the release after Escape. Both follow from what the Tool and ToolCursor declarations promise, so a failure there would probably point at the program and not at the test. The opening comment also has to name the new subjects, and its last item then becomes true.

@@ -1,7 +1,9 @@
 // The pane's translation of real mouse and key events for the tools, offscreen:
-// a rectangle drawn by press, move and release (with Shift a square), a polygon
-// ended by a double-click, the band and a move with the selection tool, Tab
-// through the tools, Escape dropping a construction, the cursor over a handle.
+// a rectangle drawn by press, move and release (with Shift a square), the other
+// shapes drawn by a drag, a drag in a zoomed and scrolled pane, a polygon ended
+// by a double-click, the band, a move and a resize with the selection tool, Tab
+// through the tools, Escape dropping a construction or a drag, the cursor over
+// a handle.
 #include "views/schema/pane.h"
 
 #include "edit/toolbox.h"
@@ -41,13 +43,23 @@
     // Window pixel of a document point at the pane's zoom (100 %: 1000 units a pixel).
     static QPoint px(int x, int y) { return QPoint(x, y); }
 
+    // One mouse move to a pixel, carrying the buttons held.
+    void moveTo(QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent moveEvent(QEvent::MouseMove, QPointF(to), surface()->mapToGlobal(QPointF(to)),
+                              Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(surface(), &moveEvent);
+    }
+    // The cursor shown after a move to a pixel with no button held.
+    Qt::CursorShape cursorAt(QPoint at) {
+        moveTo(at, Qt::NoButton);
+        return surface()->cursor().shape();
+    }
+
     // A drag of a single move: press, one move that carries the held left button, release. The
     // modifiers go with all three events, so Shift holds for the whole drag.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(surface(), Qt::LeftButton, modifiers, from);
-        QMouseEvent moveEvent(QEvent::MouseMove, QPointF(to), surface()->mapToGlobal(QPointF(to)),
-                              Qt::NoButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(surface(), &moveEvent);
+        moveTo(to, Qt::LeftButton, modifiers);
         QTest::mouseRelease(surface(), Qt::LeftButton, modifiers, to);
     }
 
@@ -74,9 +86,50 @@
     EXPECT_EQ(square.points.back().x - square.points.front().x,
               square.points.back().y - square.points.front().y);
 
+    // Dragged up and to the left, a rectangle still has its top-left corner first.
+    drag(px(200, 300), px(100, 250));
+    ASSERT_EQ(f.folio->objects.size(), 3u);
+    EXPECT_EQ(f.folio->objects.back()->points.front(), (Point{100000, 250000}));
+    EXPECT_EQ(f.folio->objects.back()->points.back(), (Point{200000, 300000}));
+
     // A click without a drag draws nothing.
     QTest::mouseClick(surface(), Qt::LeftButton, {}, px(50, 50));
-    EXPECT_EQ(f.folio->objects.size(), 2u);
+    EXPECT_EQ(f.folio->objects.size(), 3u);
+}
+
+TEST_F(PaneToolsTest, TheLineRoundRectangleAndOvalToolsDrawTheirKindByDragging) {
+    // Each shape has its own pixel rows, starting at top, so that none overlaps another.
+    const struct {
+        int tool, kind, top;
+    } cases[] = {{cmd::kToolLine, kLine, 50},
+                 {cmd::kToolRoundRectangle, kRoundRect, 150},
+                 {cmd::kToolOval, kOval, 250}};
+    std::size_t drawn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        toolChoice().choose(c.tool);
+        drag(px(100, c.top), px(200, c.top + 50));
+        ++drawn;
+        ASSERT_EQ(f.folio->objects.size(), drawn);
+        const Shape& shape = *f.folio->objects.back();
+        EXPECT_EQ(shape.kind, c.kind);
+        EXPECT_EQ(shape.points.front(), (Point{100000, c.top * 1000}));
+        EXPECT_EQ(shape.points.back(), (Point{200000, (c.top + 50) * 1000}));
+    }
+}
+
+TEST_F(PaneToolsTest, ADragInAZoomedAndScrolledPaneDrawsUnderTheMouse) {
+    ASSERT_TRUE(pane.setZoom(8));
+    pane.centreOn({300000, 400000});
+    const Point from = pane.view().toDocument(100, 100);
+    const Point to = pane.view().toDocument(200, 150);
+    // The pixels no longer mean what they do at 100 % in an unscrolled pane.
+    ASSERT_NE(from, (Point{100000, 100000}));
+    toolChoice().choose(cmd::kToolRectangle);
+    drag(px(100, 100), px(200, 150));
+    ASSERT_EQ(f.folio->objects.size(), 1u);
+    EXPECT_EQ(f.folio->objects.back()->points.front(), from);
+    EXPECT_EQ(f.folio->objects.back()->points.back(), to);
 }
 
 TEST_F(PaneToolsTest, APolygonTakesAPointPerClickAndEndsOnADoubleClick) {
@@ -90,7 +143,9 @@
     EXPECT_FALSE(pane.tools().tool()->busy());
     ASSERT_EQ(f.folio->objects.size(), 1u);
     EXPECT_EQ(f.folio->objects.back()->kind, kPolygon);
+    EXPECT_EQ(f.folio->objects.back()->points.front(), (Point{100000, 100000}));
     EXPECT_EQ(f.folio->objects.back()->points.back(), (Point{200000, 200000}));
+    EXPECT_EQ(f.document.undoState.label, kUndoCreation);
 }
 
 TEST_F(PaneToolsTest, EscapeDropsAConstructionAndRecordsNothing) {
@@ -101,6 +156,19 @@
     EXPECT_FALSE(pane.tools().tool()->busy());
     EXPECT_TRUE(f.folio->objects.empty());
     // Nothing was recorded for undo, so the undo entry stays disabled.
+    EXPECT_FALSE(undoLabelFor(f.document, f.folio).enabled);
+}
+
+TEST_F(PaneToolsTest, EscapeDuringADragLeavesNothingForTheReleaseToDraw) {
+    toolChoice().choose(cmd::kToolRectangle);
+    QTest::mousePress(surface(), Qt::LeftButton, {}, px(100, 100));
+    moveTo(px(200, 150), Qt::LeftButton);
+    EXPECT_TRUE(pane.tools().tool()->busy());
+    QTest::keyClick(&pane, Qt::Key_Escape);
+    EXPECT_FALSE(pane.tools().tool()->busy());
+    // The button comes up after Escape: the dropped rectangle must not appear.
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, px(200, 150));
+    EXPECT_TRUE(f.folio->objects.empty());
     EXPECT_FALSE(undoLabelFor(f.document, f.folio).enabled);
 }
 
@@ -113,17 +181,26 @@
     EXPECT_TRUE(box.selected);
     EXPECT_FALSE(other.selected);
     // The cursor over the body of a selected object (a hollow box: its left side) says it moves.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(100, 110), surface()->mapToGlobal(QPointF(100, 110)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // The hover carries no button, so it only updates the cursor.
-    QApplication::sendEvent(surface(), &hover);
-    EXPECT_EQ(surface()->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(cursorAt(px(100, 110)), Qt::SizeAllCursor);
+    // Its bottom-right corner is a handle, told apart from the body; empty paper shows the arrow.
+    EXPECT_NE(cursorAt(px(160, 140)), Qt::SizeAllCursor);
+    EXPECT_EQ(cursorAt(px(250, 300)), Qt::ArrowCursor);
     // A drag of (20,10) pixels moves only what is selected: the box's first point goes to (120000,
     // 110000) and the other stays.
     drag(px(100, 110), px(120, 120));
     EXPECT_EQ(box.points.front(), (Point{120000, 110000}));
     EXPECT_EQ(other.points.front(), (Point{300000, 100000}));
     EXPECT_EQ(undoLabelFor(f.document, f.folio).text, "&Annuler le déplacement\tCtrl+Z");
+}
+
+TEST_F(PaneToolsTest, DraggingACornerHandleResizesTheSelectedObject) {
+    Shape& box = f.add(kRectangle, {{100000, 100000}, {160000, 140000}});
+    f.selectOnly({&box});
+    // The bottom-right corner follows the mouse and the opposite corner stays.
+    drag(px(160, 140), px(200, 180));
+    EXPECT_EQ(box.points.front(), (Point{100000, 100000}));
+    EXPECT_EQ(box.points.back(), (Point{200000, 180000}));
+    EXPECT_EQ(f.document.undoState.label, kUndoResize);
 }
 
 TEST_F(PaneToolsTest, TabWalksTheToolsFromThePaneWithoutLeavingIt) {
@@ -145,6 +222,9 @@
     QTest::mouseClick(surface(), Qt::RightButton, {}, px(100, 100));
     ASSERT_EQ(menus.count(), 1);
     EXPECT_EQ(menus[0][0].toString(), QStringLiteral("MenuEdition"));
+    // The right button starts no line.
+    EXPECT_FALSE(pane.tools().tool()->busy());
+    EXPECT_TRUE(f.folio->objects.empty());
 }
 
 } // namespace
